The start-up tests check how out-of-range numbers are replaced, but they do not pin where the ranges end. If start-up rejected a font size of 1000 or a MYSQL Port of 65535, both of which belong to their ranges, the tests would still pass. Starts with default or ordinary stored settings could also log a false "is outside" message unnoticed. Please cover both ends of the font size, MYSQL Port, speed move and speed delay ranges, on the limit and one past it. Also check that starts with valid settings report no number as out of range. Program behaviour must stay as it is.

Start-up replaces a number outside its bounds and logs a line naming the setting, the rejected value, the range and the value used instead. The present checks cover a MYSQL Port of 0, logged as outside 1..65535 with 3306 used, and a Prompt Window Left of 99999, logged as outside -16384..16384. They show that replacement works, but they say little about exactly where a range stops.

The port shows the gap best. The value 0 is one below the range, so that side of the lower bound is already pinned, but the checks there say nothing about 1, 65535 or 65536. Suppose the upper comparison became exclusive by mistake. A stored 65535 would then be replaced by 3306, and the operator's valid port would be lost. The present check on 0 would still pass. With the new cases, that same start fails twice: `mysqlport` is 3306 instead of 65535, and the log holds a line it should not.

The second weakness concerns the log itself. The start without a preferences file checks that no message box appears, and the start with stored settings checks that 48 and 3307 reach `myfontsize` and `mysqlport`. Neither looks for an unwanted "is outside" line around those checks. A start could use the right value and still report it as replaced, which would mislead anyone reading the log to find out why a setting had no effect. I therefore want a small fixture helper, `outsideLines`, that filters `logLines` for that phrase, and both starts should expect it to return an empty list.

For the limits themselves I prefer two separate tests, one for numbers on a bound and one for numbers one past it. Adding 65535 to the existing out-of-range start would not work, because a single file can hold only one useful value per setting, and that start is meant to log replacements. With the kept values apart, the first test can demand that no replacement is logged at all, which is a stronger statement than looking for the absence of one particular line.

The speed table needs some care, because its numbers are held to the nearest bound instead of being replaced by a default. A stored move of 16384 gives 16384 whether start-up accepts it or holds it, so the value alone cannot tell the two apart. The empty `outsideLines` result is what makes the on-the-bound case meaningful for moves and delays. One past the bound, the value does tell: 16385 has to arrive as 16384 and 600001 as 600000, while -1 has to arrive as 0 in both lists.

A table in which no step moves would be replaced as a whole, and that would hide what happens to a single number. The low case stores a move of 0 at step 1, so on its own it would run into that rule. I put the number under test at step 1 and always store a move of 1 at step 2. The table is then kept, and `speedmove` and `speeddelay` can be compared in full.

For the font size and the port I also check the exact log line in the one-past cases, in the same wording as the present port check. A font size of 1001 has to give 36 and a line that names 1..1000; a port of 65536 has to give 3306 and a line that names 1..65535. For the speed numbers I check only the resulting arrays, since holding a number to its bound is the behaviour that matters there.

I leave the window positions out of the new cases. The prompter window is a single instance that probably outlives a test, so storing a Prompt Window Left of 16384 could move the field for whichever test runs next. The settings I use end up in `Globals`, which the fixture resets around each test, so they should not affect other tests. The whole change stays within the tests, and the program needs no change.

@@ -78,6 +78,9 @@
         return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
+    // The log lines that report a number as outside its bounds.
+    QStringList outsideLines() { return logLines().filter(QStringLiteral(" is outside ")); }
+
     QStringList progressLines() {
         QFile file(config.filePath(QStringLiteral("log.txt")));
         file.open(QIODevice::ReadOnly);
@@ -102,6 +105,7 @@
                                             "ZIR Prompter 4", "ZIR Prompter 5", "ZIR Prompter 6",
                                             "ZIR Prompter 7", "ZIR Prompter 8", "ZIR Prompter 8"}));
     EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(outsideLines(), QStringList()) << "the defaults lie within their own bounds";
     EXPECT_EQ(systemtype, QStringLiteral("STANDARD"));
     EXPECT_EQ(sharedfolder, QStandardPaths::writableLocation(QStandardPaths::DesktopLocation));
     EXPECT_EQ(curdir, sharedfolder);
@@ -171,6 +175,7 @@
     EXPECT_EQ(win->curfile_dis->x(), 40 + win->timefield->width() + 10);
     EXPECT_EQ(myfontsize, 48);
     EXPECT_EQ(mysqlport, 3307);
+    EXPECT_EQ(outsideLines(), QStringList()) << "a number that is used is not reported";
     EXPECT_EQ(mydivbkgndcolor, 0xFF0000u);
     EXPECT_FALSE(Controlwin::instance()->syscntrl_cb->isChecked());
     EXPECT_EQ(sharedfolder, QStandardPaths::writableLocation(QStandardPaths::DesktopLocation))
@@ -319,6 +324,50 @@
     EXPECT_TRUE(logLines().contains(
         "ZIR Prompter: Setting \"Prompt Window Left\" = 99999 is outside -16384..16384; using " +
         QString::number(field.x())));
+}
+
+// A bound belongs to its range: a number on it is used as stored, and the
+// log reports nothing.
+TEST_F(Startup, NumbersOnTheirBoundsAreKept) {
+    const struct {
+        int font, port, move, delay;
+    } cases[] = {{1, 1, 0, 0}, {1000, 65535, 16384, 600000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.port);
+        // Step 2 always moves, so the speed table as a whole is kept.
+        writePrefs({"FontSize", QString::number(c.font), "MYSQL Port", QString::number(c.port),
+                    "My Speed Moves", QStringLiteral("0,%1,1").arg(c.move), "My Speed Delays",
+                    QStringLiteral("0,%1,0").arg(c.delay)});
+        Globals::startup();
+        EXPECT_EQ(Globals::myfontsize, c.font);
+        EXPECT_EQ(Globals::mysqlport, c.port);
+        EXPECT_EQ(Globals::speedmove, (std::vector<int>{0, c.move, 1}));
+        EXPECT_EQ(Globals::speeddelay, (std::vector<int>{0, c.delay, 0}));
+        EXPECT_EQ(outsideLines(), QStringList());
+    }
+}
+
+// One past a bound, the font size and the port take their defaults, and a
+// speed number is held to the bound.
+TEST_F(Startup, NumbersOnePastTheirBoundsAreReplaced) {
+    const struct {
+        int font, port, move, heldMove, delay, heldDelay;
+    } cases[] = {{0, 0, -1, 0, -1, 0}, {1001, 65536, 16385, 16384, 600001, 600000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.port);
+        writePrefs({"FontSize", QString::number(c.font), "MYSQL Port", QString::number(c.port),
+                    "My Speed Moves", QStringLiteral("0,%1,1").arg(c.move), "My Speed Delays",
+                    QStringLiteral("0,%1,0").arg(c.delay)});
+        Globals::startup();
+        EXPECT_EQ(Globals::myfontsize, 36);
+        EXPECT_EQ(Globals::mysqlport, 3306);
+        EXPECT_EQ(Globals::speedmove, (std::vector<int>{0, c.heldMove, 1}));
+        EXPECT_EQ(Globals::speeddelay, (std::vector<int>{0, c.heldDelay, 0}));
+        EXPECT_TRUE(outsideLines().contains("ZIR Prompter: Setting \"FontSize\" = " +
+                                            QString::number(c.font) + " is outside 1..1000; using 36"));
+        EXPECT_TRUE(outsideLines().contains("ZIR Prompter: Setting \"MYSQL Port\" = " +
+                                            QString::number(c.port) + " is outside 1..65535; using 3306"));
+    }
 }
 
 // A stored speed table is kept, also with fields the preferences window
